The match-sheet view tests leave much of what the sheet shows unchecked. The content of a side's last results is not checked, and neither are title and row colours other than the defaults. The sheet is tried with no block or with all three, so a choice in between could break unnoticed. A limited list of meetings is only counted, not read. Please extend the tests to cover these cases, along with away standings lines, runs for teams on other series, meetings in the reverse direction, and a sheet with the teams swapped. Existing expectations must stay.

The views tested here turn computed data into text, so a mistake in them shows up as a wrong word, a wrong row or a wrong order. The present checks catch some of these, but several of them are weaker than they look. I want to strengthen them with the league and the archive that the tests already build, because those already hold enough results to tell a right answer from a plausible wrong one.

The clearest weak point is the limited list of meetings. After asking for two meetings, the test only expects GetRowCount() to be 3. The archive has a 2-1 in 2020, an unplayed 2019, a 1-1 in 2018 and a 0-3 in 2017. A list that kept 2018 and 2017 instead of the two newest would also give 3 rows and pass. With the new lines, row 1 must read "2020 Arles 2-1" and row 2 must read "2018 Match Nul 1-1", so that wrong list fails on its first row. It also becomes explicit that the unplayed season does not use up one of the two places.

The other direction is only tested as an absence: Brest at home finds nothing and shows "Aucun Match". That would also hold if the reversed lookup never worked at all. I therefore add a 2021 season in which only Brest's home match is stored, with the score 1-3. The Brest - Arles list must then show "2021 Arles 1-3", which also covers an away winner when the pair is asked in that order. The Arles - Brest list must still have its header and three rows and begin at 2020, because the new season holds no result in that direction.

Two more ways of having no meeting belong beside the placeholder check: a team that the archive does not name, and an archive without any season. The declared behaviour is one "Aucun Match" row when there is no meeting, so both must give two rows with that text in the winner column. I run them before adding the 2021 season, so that the existing reversed check keeps its meaning.

The keyword sheet has a similar gap. It is compared once with default options and then with O.Classement, O.Serie and O.Matchs all true. A version that wrote all three blocks as soon as any one was asked for would pass both. Three flags give eight combinations, so a short loop over the numbers 0 to 7 covers every choice, with one bit per flag. For each choice the test looks for one marker per block and expects it exactly when its flag is set.

The markers have to belong to one block only. For the standings I take Arles' home position line, for the series its bold heading, and for the results the Arles-Dijon 3-1 cells. For example, the value 2 sets only Serie, so the series heading must be present and the other two markers absent. I prefer this to comparing whole documents for each choice, since eight long strings would be hard to maintain and would mostly repeat the markup already checked for the full sheet. SCOPED_TRACE gives the failing combination.

The full sheet also says little about its right-hand side. I compute Brest's away side, take its first standings line and require it in the HTML after Arles' line. That detects a sheet that shows the same side twice or puts the two sides in the wrong order. The expected text comes from LignesClassement, so this check is about placement, while the wording stays the business of the standings test.

A sheet with the teams swapped goes further, because each team must then be read at its other venue. Brest at home has one win, and Arles away has two. The results must show Brest-Dijon 1-0 on the left, then Caen-Arles 1-2 and, below it, Caen-Arles 0-1. Neither Arles-Dijon nor Arles-Brest may appear, since those are Arles' home matches and Brest's away match. A sheet that ignored the venue would print at least one of them.

The colours are options as well, so a sheet that used fixed values would go unnoticed as long as only the defaults are tried. I set four distinct values and check the title cell, the first two standings rows and the first two result rows. The order matters here: the standings start with CouleurLigne1 and the results start with CouleurLigne2, so two different row colours also reveal a swap. I leave the series block off in this test, because its line colours are codes and I have not established how they relate to these options.

For the last results, I check the rows of Resultats directly. Overall, Arles' three newest matches are 3-1 against Dijon, 2-1 at Caen's ground and 2-1 against Caen, which read "Arles-Dijon 3-1", "Caen-Arles 1-2" and "Arles-Caen 2-1". The middle row matters most, since it shows that the home club stays first even when the sheet is about the visitor. I only require at least three rows for Arles, because a display limit may exist and still has to be checked. Brest has played twice, so there I expect exactly two rows.

In the standings test, Brest away has its position line and its zero wins covered, but not the draw or the zero defeats. Both use the singular texts, 238 with 1 and 240 with 0, since French treats none as singular. Dijon away adds exactly one win, the boundary of the singular, along with three goals for and four against. I leave Dijon's two defeats out, because the plural text number for defeats is not established by anything I can rely on, and a guessed number would make a poor expectation.

MotLieu is checked only for the home side overall. I add the away side overall, which must be empty too, and the two venue words, 164 and 165. The overall lines of Arles get the same treatment as the home lines: one draw, one defeat, eight goals for and five against, which differ from the home figures. Brest's caption must read "Brest (2)", because it has four points, behind Arles' thirteen and ahead of Dijon's three.

For the runs, Caen and Brest bring combinations that differ from Dijon's. Caen has lost three times and scored in its latest match, so its report has two lines, the second being text 248 with 3. I check only that the first line has some text, as the number of the defeat text is probably next to the others but is not confirmed. Brest has a win and a goalless draw, so after the current run come texts 246 and 250, both with 2, and the run without a win must be skipped between them. These checks have to come before the Dijon part, which adds two more days to the league.

Three small helpers keep the new expectations short: Contient for a piece of HTML, TexteResultat for a result row and TexteRencontre for a meeting row. Comparing a joined row in one assertion shows the year, winner and score together when it fails. The existing assertions keep their own form, apart from the row count of the limited list, which becomes an ASSERT_EQ so that the rows are read only when they exist. The opening comment also has to mention the last results and the further sheet cases, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the match-sheet views: the standings lines and tooltip for one side, the lines of the
- * runs in progress with their colours, the grid of past meetings read from archived statistics
- * along with the head-to-head summary, and the HTML sheet built from the blocks asked for. The
+ * runs in progress with their colours, the last results of a side, the grid of past meetings read
+ * from archived statistics along with the head-to-head summary, and the HTML sheet built from the
+ * blocks asked for, with either team at home and in colours other than the defaults. The
  * fixture installs the French texts before each test and removes them after, so expected strings
  * are built with Traduit and TraduitFmt, not written out. CalculeCote is computed first, and its
  * result is passed to each view function.
@@ -26,6 +27,23 @@
 using FicheMatch::CoteExterieur;
 // Team numbers index the league's names: A is Arles, B Brest, C Caen, D Dijon.
 enum { A, B, C, D };
+
+bool Contient(const std::string& Texte, const std::string& Morceau)
+{
+    return Texte.find(Morceau) != std::string::npos;
+}
+
+// A result on one line: "Arles-Dijon 3-1".
+std::string TexteResultat(const TResultatAffiche& R)
+{
+    return R.Domicile + "-" + R.Exterieur + " " + R.ButsDomicile + "-" + R.ButsExterieur;
+}
+
+// A row of the meetings on one line: year, winner, score.
+std::string TexteRencontre(const TModeleGrille& Grille, int Ligne)
+{
+    return Grille.GetTexte(0, Ligne) + " " + Grille.GetTexte(1, Ligne) + " " + Grille.GetTexte(2, Ligne);
+}
 
 class VuesFicheMatchTest : public ::testing::Test {
 protected:
@@ -74,11 +92,31 @@
     EXPECT_EQ(LignesBrest[0], TraduitFmt(234, {Traduit(165)}) + TraduitFmt(139, {Brest.Position}));
     // No win picks text 236 instead of 235.
     EXPECT_EQ(LignesBrest[1], TraduitFmt(236, {0, Traduit(165)}));
+    EXPECT_EQ(LignesBrest[2], TraduitFmt(238, {1, Traduit(165)}));
+    EXPECT_EQ(LignesBrest[3], TraduitFmt(240, {0, Traduit(165)}));
+    // Dijon away: 2-0, 0-1 and 1-3, so a single win, no draw, three goals for and four against.
+    const auto Dijon = FicheMatch::CalculeCote(L.Saison, L.Championnat, D, CoteExterieur, false, true);
+    const auto LignesDijon = LignesClassement(Dijon, CoteExterieur);
+    EXPECT_EQ(LignesDijon[1], TraduitFmt(236, {1, Traduit(165)}));
+    EXPECT_EQ(LignesDijon[2], TraduitFmt(238, {0, Traduit(165)}));
+    EXPECT_EQ(LignesDijon[4], TraduitFmt(241, {3, Traduit(165)}));
+    EXPECT_EQ(LignesDijon[5], TraduitFmt(243, {4, Traduit(165)}));
+    EXPECT_EQ(MotLieu(CoteDomicile, false), Mot);
+    EXPECT_EQ(MotLieu(CoteExterieur, false), Traduit(165));
     // Overall: no venue word.
     EXPECT_EQ(MotLieu(CoteDomicile, true), "");
+    EXPECT_EQ(MotLieu(CoteExterieur, true), "");
     const auto General = FicheMatch::CalculeCote(L.Saison, L.Championnat, A, CoteDomicile, true, true);
     // Overall Arles has four wins: days 2, 4, 5 and 6.
     EXPECT_EQ(LignesClassement(General, CoteDomicile)[1], TraduitFmt(235, {4, ""}));
+    // One draw, one defeat, eight goals for and five against over the six matches.
+    EXPECT_EQ(LignesClassement(General, CoteDomicile)[2], TraduitFmt(238, {1, ""}));
+    EXPECT_EQ(LignesClassement(General, CoteDomicile)[3], TraduitFmt(240, {1, ""}));
+    EXPECT_EQ(LignesClassement(General, CoteDomicile)[4], TraduitFmt(241, {8, ""}));
+    EXPECT_EQ(LignesClassement(General, CoteDomicile)[5], TraduitFmt(243, {5, ""}));
+    // Brest has 4 points, behind Arles with 13 and ahead of Dijon with 3.
+    const auto BrestGeneral = FicheMatch::CalculeCote(L.Saison, L.Championnat, B, CoteExterieur, true, true);
+    EXPECT_EQ(TitreCadre(L.Saison, L.Championnat, BrestGeneral), "Brest (2)");
 }
 
 TEST_F(VuesFicheMatchTest, SeriesReportListsTheRunsGoingOn)
@@ -91,6 +129,18 @@
     EXPECT_EQ(Lignes[0].Couleur, 11);
     EXPECT_EQ(Lignes[1].Texte, TraduitFmt(246, {3, ""}));
     EXPECT_EQ(Lignes[1].Couleur, 15);
+    // Caen lost its three matches but scored in the last: its defeats, then the run without a win.
+    const auto Caen = FicheMatch::CalculeCote(L.Saison, L.Championnat, C, CoteDomicile, true, true);
+    const auto LignesCaen = LignesSerie(Caen, CoteDomicile);
+    ASSERT_EQ(LignesCaen.size(), 2u);
+    EXPECT_NE(LignesCaen[0].Texte, "");
+    EXPECT_EQ(LignesCaen[1].Texte, TraduitFmt(248, {3, ""}));
+    // Brest, newest first: 1-0 and 0-0, so no defeat and no goal conceded in two matches.
+    const auto Brest = FicheMatch::CalculeCote(L.Saison, L.Championnat, B, CoteDomicile, true, true);
+    const auto LignesBrest = LignesSerie(Brest, CoteDomicile);
+    ASSERT_EQ(LignesBrest.size(), 3u);
+    EXPECT_EQ(LignesBrest[1].Texte, TraduitFmt(246, {2, ""}));
+    EXPECT_EQ(LignesBrest[2].Texte, TraduitFmt(250, {2, ""}));
     // Dijon, newest first: two goalless draws, two defeats, a win.
     L.Match(7, D, C, 0, 0);
     L.Match(8, C, D, 0, 0);
@@ -111,6 +161,23 @@
     ASSERT_EQ(LignesSerie(Rien, CoteDomicile).size(), 1u);
     EXPECT_EQ(LignesSerie(Rien, CoteDomicile)[0].Texte, "");
     EXPECT_TRUE(Resultats(Vide.Saison, Rien).empty());
+}
+
+TEST_F(VuesFicheMatchTest, LastResultsComeNewestFirst)
+{
+    // Days 6, 5 and 4 of Arles: the home club stays first when Arles is the visitor.
+    const auto Arles = FicheMatch::CalculeCote(L.Saison, L.Championnat, A, CoteDomicile, true, true);
+    const auto DerniersArles = Resultats(L.Saison, Arles);
+    ASSERT_GE(DerniersArles.size(), 3u);
+    EXPECT_EQ(TexteResultat(DerniersArles[0]), "Arles-Dijon 3-1");
+    EXPECT_EQ(TexteResultat(DerniersArles[1]), "Caen-Arles 1-2");
+    EXPECT_EQ(TexteResultat(DerniersArles[2]), "Arles-Caen 2-1");
+    // Brest played at days 4 and 1 only.
+    const auto Brest = FicheMatch::CalculeCote(L.Saison, L.Championnat, B, CoteDomicile, true, true);
+    const auto DerniersBrest = Resultats(L.Saison, Brest);
+    ASSERT_EQ(DerniersBrest.size(), 2u);
+    EXPECT_EQ(TexteResultat(DerniersBrest[0]), "Brest-Dijon 1-0");
+    EXPECT_EQ(TexteResultat(DerniersBrest[1]), "Arles-Brest 0-0");
 }
 
 TEST_F(VuesFicheMatchTest, MeetingsListShowsYearWinnerAndScore)
@@ -145,12 +212,33 @@
     // Two meetings asked: the two newest played.
     RemplitRencontres(Grille, Archive, "Arles", "Brest", 2);
     // With a limit of 2, the grid keeps the header and the two newest played meetings.
-    EXPECT_EQ(Grille.GetRowCount(), 3);
+    ASSERT_EQ(Grille.GetRowCount(), 3);
+    EXPECT_EQ(TexteRencontre(Grille, 1), "2020 Arles 2-1");
+    EXPECT_EQ(TexteRencontre(Grille, 2), "2018 Match Nul 1-1");
     // The scores are stored only with Arles at home, so the reversed pair finds no meeting and
     // shows one placeholder row.
     RemplitRencontres(Grille, Archive, "Brest", "Arles", 10);
     ASSERT_EQ(Grille.GetRowCount(), 2);
     EXPECT_EQ(Grille.GetTexte(1, 1), "Aucun Match");
+    // So do a team the archive does not name and an archive without seasons.
+    RemplitRencontres(Grille, Archive, "Arles", "Caen", 10);
+    ASSERT_EQ(Grille.GetRowCount(), 2);
+    EXPECT_EQ(Grille.GetTexte(1, 1), "Aucun Match");
+    RemplitRencontres(Grille, TStat(), "Arles", "Brest", 10);
+    ASSERT_EQ(Grille.GetRowCount(), 2);
+    EXPECT_EQ(Grille.GetTexte(1, 1), "Aucun Match");
+    // A 2021 season with only Brest's home match: it shows for that direction alone.
+    auto Retour = std::make_unique<TSaisonStat>(2, 121);
+    Retour->AjouteEquipe(0);
+    Retour->AjouteEquipe(1);
+    Retour->SetScore(1, 0, 1, 3);
+    Archive.AjouteSaison(std::move(Retour));
+    RemplitRencontres(Grille, Archive, "Brest", "Arles", 10);
+    ASSERT_EQ(Grille.GetRowCount(), 2);
+    EXPECT_EQ(TexteRencontre(Grille, 1), "2021 Arles 1-3");
+    RemplitRencontres(Grille, Archive, "Arles", "Brest", 10);
+    ASSERT_EQ(Grille.GetRowCount(), 4);
+    EXPECT_EQ(TexteRencontre(Grille, 1), "2020 Arles 2-1");
     // The three counts are wins of the first team, draws, and wins of the second team.
     const auto Bilan = LignesBilan({2, 1, 0}, "Arles", "Brest");
     EXPECT_EQ(Bilan[0], TraduitFmt(627, {2, "Arles"}));
@@ -166,6 +254,19 @@
     EXPECT_EQ(Nu, "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" bgcolor=\"#ffffef\"><tr><td "
                   "bgcolor=\"#000080\" align=\"center\"><Font Color=#F0E020>Fiche du match Arles - Brest\r\n"
                   "</font></td></tr><tr><td></tr></table></td></tr></table>");
+    // Each of the eight choices of blocks writes those blocks and no other.
+    const std::string PlaceArles = TraduitFmt(234, {Traduit(164)}) + Traduit(166);
+    for (int Blocs = 0; Blocs < 8; ++Blocs) {
+        SCOPED_TRACE("blocs " + std::to_string(Blocs));
+        TOptionsHtml Choix;
+        Choix.Classement = (Blocs & 1) != 0;
+        Choix.Serie = (Blocs & 2) != 0;
+        Choix.Matchs = (Blocs & 4) != 0;
+        const std::string Fiche = FicheHtml(L.Saison, L.Championnat, A, B, Choix);
+        EXPECT_EQ(Contient(Fiche, PlaceArles), Choix.Classement);
+        EXPECT_EQ(Contient(Fiche, "<b>Série en cours</b>"), Choix.Serie);
+        EXPECT_EQ(Contient(Fiche, "Arles-Dijon</td><td nowrap>3-1</td>"), Choix.Matchs);
+    }
     // Turning on all three blocks adds the standings, series and results tables.
     O.Classement = O.Serie = O.Matchs = true;
     const std::string Html = FicheHtml(L.Saison, L.Championnat, A, B, O);
@@ -179,6 +280,11 @@
     EXPECT_NE(Html.find("  </tr></table><br/><b>Série en cours</b><br/><table width=\"100%\"><tr><td valign=\"top\" "
                         "width=\"49%\">"),
               std::string::npos);
+    // Brest's away standings come after Arles' home standings.
+    const auto Brest = FicheMatch::CalculeCote(L.Saison, L.Championnat, B, CoteExterieur, false, true);
+    const auto DebutBrest = Html.find(LignesClassement(Brest, CoteExterieur)[0]);
+    ASSERT_NE(DebutBrest, std::string::npos);
+    EXPECT_LT(Html.find(PlaceArles), DebutBrest);
     // Arles at home: days 6, 4, 3 and 1, colours from the second.
     EXPECT_NE(Html.find("<b>Derniers résultats</b><br/><table width=\"100%\"><tr><td width=\"49%\"><table border=\"1\" "
                         "cellspacing=\"0\" cellpadding=\"5\" width=\"100%\"><tr bgcolor=\"#FFFFFF\"><td "
@@ -189,4 +295,42 @@
     EXPECT_EQ(Html.substr(Html.size() - Fin.size()), Fin);
 }
 
+TEST_F(VuesFicheMatchTest, SheetTakesTheColoursAsked)
+{
+    TOptionsHtml O;
+    O.Classement = O.Matchs = true;
+    O.CouleurTitre = "#102030";
+    O.FonteTitre = "#405060";
+    O.CouleurLigne1 = "#708090";
+    O.CouleurLigne2 = "#A0B0C0";
+    const std::string Html = FicheHtml(L.Saison, L.Championnat, A, B, O);
+    const std::string Mot = Traduit(164);
+    EXPECT_TRUE(Contient(Html, "bgcolor=\"#102030\" align=\"center\"><Font Color=#405060>Fiche du match"));
+    // The standings start with the first row colour, the results with the second.
+    EXPECT_TRUE(Contient(Html, "<tr bgcolor=\"#708090\"><td>" + TraduitFmt(234, {Mot}) + Traduit(166) +
+                                   "</td></tr><tr bgcolor=#A0B0C0><td>" + TraduitFmt(235, {2, Mot})));
+    EXPECT_TRUE(Contient(Html, "<tr bgcolor=\"#A0B0C0\"><td align=\"right\" nowrap>Arles-Dijon</td>"
+                               "<td nowrap>3-1</td></tr><tr bgcolor=\"#708090\">"));
+}
+
+TEST_F(VuesFicheMatchTest, SwappedSheetTakesEachTeamAtItsOtherVenue)
+{
+    TOptionsHtml O;
+    O.Classement = O.Matchs = true;
+    const std::string Html = FicheHtml(L.Saison, L.Championnat, B, A, O);
+    EXPECT_TRUE(Contient(Html, "Fiche du match Brest - Arles\r\n"));
+    // Brest won once at home, Arles twice away.
+    EXPECT_TRUE(Contient(Html, TraduitFmt(236, {1, Traduit(164)})));
+    EXPECT_TRUE(Contient(Html, TraduitFmt(235, {2, Traduit(165)})));
+    // Brest's home result, then Arles' away results of days 5 and 2.
+    const auto Brest = Html.find("Brest-Dijon</td><td nowrap>1-0</td>");
+    const auto Jour5 = Html.find("Caen-Arles</td><td nowrap>1-2</td>");
+    const auto Jour2 = Html.find("Caen-Arles</td><td nowrap>0-1</td>");
+    ASSERT_NE(Jour2, std::string::npos);
+    EXPECT_LT(Brest, Jour5);
+    EXPECT_LT(Jour5, Jour2);
+    EXPECT_FALSE(Contient(Html, "Arles-Dijon"));
+    EXPECT_FALSE(Contient(Html, "Arles-Brest"));
+}
+
 } // namespace
